In the keyed /proc/PID files (status, io and limits), a key is reported as found even when the values on its line cannot be read. An incomplete Uid or Gid line stores some ids and leaves the others, and a limit word that is no number becomes a limit of 0. Such a line should count as missing and leave its figures as they were, so that callers can trust the returned bits.

TakeLines sets a key's bit as soon as the line starts with that key. The function behind `take` returns void, so the loop cannot learn whether any value was scanned. TakeNumber drops the result of `Unsigned`, and TakeIdentity drops three results of `Signed`. LimitOf turns a word that does not scan into 0, which looks like a real limit of zero. ProcessSource.cpp collects the returned bits in `m_seen[...].entries`, so a malformed line is recorded there as a key that was present.

Take the status text `Uid:\t1000\n` and a fresh ProcessStatus. At present `real` becomes 1000, `effective` and `saved` stay 0, and the bit for `Uid:` is set, so the result looks like a complete identity with an effective id of 0. With the new behaviour the identity is not touched and the result is 0. For the limits line `Max open files 1024 many files`, the present code stores a soft limit of 1024 and a hard limit of 0 and sets the bit. Afterwards the limit keeps what it had and the bit stays clear.

I let `take` return whether the values scanned, and TakeLines sets the bit only then. Protecting the members alone would not be enough: a fresh identity would then read 0, 0, 0 with its bit still set, which is worse than a partial one. TakeIdentity therefore scans into a local Identity and assigns it once all three ids are there. LimitOf cannot signal failure through its double, because 0 is a valid limit, so ReadLimit replaces it with a bool result and an output parameter. TakeLimit fills a local Limit and assigns it only if both words are valid. TakeNumber still scans straight into the member and passes the scanner's result on. It relies, as it does today, on a failed `Unsigned` leaving its argument alone, which is still to be checked in the scanner.

One consequence needs care. A key whose line was malformed is no longer marked in `found`, so a later line with the same key can still supply the values, and the scan goes on looking for it. I think that is right, since the first line gave nothing, but the comments on TakeLines have to say so. The `break` stays outside the new condition, because a line that matched one key needs no comparison with the rest. Callers that ignore the bits, as KeptParts.cpp does for the status, now keep their earlier identity instead of a partial one.

Tests should pin down a `Uid:` line with one id, a limits line with a bad hard word and a number line without digits. Each should give a clear bit and unchanged figures, starting from values other than 0 so that an overwrite shows. A malformed line followed by a good one for the same key should yield the good values. `unlimited`, a plain 0 and trailing words such as units should still be accepted with the bit set.

@@ -21,7 +21,7 @@
 template <class Figures>
 struct KeyedLine {
   std::string_view key;
-  void (*take)(TextScanner values, Figures& figures);
+  bool (*take)(TextScanner values, Figures& figures);  ///< false if the values do not scan
 };
 
 /// The first bytes of a key as one number: all keys are compared with a line at once.
@@ -56,7 +56,8 @@
   return marks;
 }
 
-/// One pass over the lines, up to the last that is wanted. The first line of a key counts.
+/// One pass over the lines, up to the last that is wanted. A key is found with its first line whose
+/// values scan.
 template <auto& table, class Figures>
 std::uint32_t TakeLines(std::string_view text, Figures& figures) {
   static constexpr auto kMarks = MarksOf(table);
@@ -77,11 +78,12 @@
     }
     for (std::size_t index = 0; index < table.size(); ++index) {
       const std::uint32_t bit = std::uint32_t{1} << index;
-      // A key already found is passed over, so only its first line is taken; the values are
-      // scanned from just after the key.
+      // A key already found is passed over; the values are scanned from just after the key. Where
+      // they do not scan the key stays missing, and a later line of it may still count.
       if (mark == kMarks[index] && (found & bit) == 0 && line.starts_with(table[index].key)) {
-        table[index].take(TextScanner(line.substr(table[index].key.size())), figures);
-        found |= bit;
+        if (table[index].take(TextScanner(line.substr(table[index].key.size())), figures)) {
+          found |= bit;
+        }
         break;
       }
     }
@@ -91,39 +93,49 @@
 }
 
 template <auto figure, class Figures>
-void TakeNumber(TextScanner values, Figures& figures) {
-  values.Unsigned(figures.*figure);
+bool TakeNumber(TextScanner values, Figures& figures) {
+  return values.Unsigned(figures.*figure);
 }
 
 template <auto identity>
-void TakeIdentity(TextScanner values, ProcessStatus& status) {
-  ProcessStatus::Identity& ids = status.*identity;
+bool TakeIdentity(TextScanner values, ProcessStatus& status) {
+  ProcessStatus::Identity ids;
   // The real, effective and saved ids are the first three numbers of the line; anything after them
-  // is not read.
-  values.Signed(ids.real);
-  values.Signed(ids.effective);
-  values.Signed(ids.saved);
-}
-
-double LimitOf(std::string_view word) {
-  // "unlimited" stands for no limit; any other word is read as a number, 0 if it doesn't scan.
+  // is not read. All three are needed, or the identity keeps what it had.
+  if (!values.Signed(ids.real) || !values.Signed(ids.effective) || !values.Signed(ids.saved)) {
+    return false;
+  }
+  status.*identity = ids;
+  return true;
+}
+
+bool ReadLimit(std::string_view word, double& limit) {
+  // "unlimited" stands for no limit; any other word has to scan as a number.
   if (word == "unlimited") {
-    return kNoProcessLimit;
+    limit = kNoProcessLimit;
+    return true;
   }
   std::uint64_t value = 0;
-  TextScanner(word).Unsigned(value);
-  return static_cast<double>(value);
+  if (!TextScanner(word).Unsigned(value)) {
+    return false;
+  }
+  limit = static_cast<double>(value);
+  return true;
 }
 
 template <auto limit>
-void TakeLimit(TextScanner values, ProcessLimits& limits) {
+bool TakeLimit(TextScanner values, ProcessLimits& limits) {
   std::string_view soft;
   std::string_view hard;
-  // The soft and hard words are both needed, or the limit keeps what it had; any word after them
-  // is ignored.
-  if (values.Word(soft) && values.Word(hard)) {
-    limits.*limit = {LimitOf(soft), LimitOf(hard)};
-  }
+  ProcessLimits::Limit taken;
+  // The soft and hard words are both needed and have to be limits, or the limit keeps what it had;
+  // any word after them is ignored.
+  if (!values.Word(soft) || !values.Word(hard) || !ReadLimit(soft, taken.soft) ||
+      !ReadLimit(hard, taken.hard)) {
+    return false;
+  }
+  limits.*limit = taken;
+  return true;
 }
 
 // The order of these entries is the bit order of what ParseProcessStatus returns and of
